Remembered paths can go stale. When the start folder given to the folder chooser has been deleted or its drive unplugged, the path still goes to the dialog as it is, so the user can land somewhere unrelated to the old location. Revealing a file that has since been moved or deleted likewise asks the file manager to select something that is gone. In both cases the user should end up in the closest folder on that path that still exists. Existing paths and empty paths should behave as today, and replacement functions should still receive the path exactly as given.

Both `chooseFolder` and `reveal` take a path that was true at some earlier moment, and both hand it on without looking at the disk. `chooseFolder` gives `start` straight to `QFileDialog::getExistingDirectory`, and `reveal` gives `path` straight to `FileManagerReveal::shared().showItem`. That works as long as the path still exists. The conversion list reveals finished output files, and a user can move or delete such a file long before asking to see it, so a stale path is an ordinary situation here.

For the chooser, the result of a stale `start` is left to Qt. As far as I know, Qt accepts the containing folder when the last component is missing, but it does not climb any further; after that it starts from a directory of its own, probably the last visited one or the working directory. The user then has to navigate back from a place that has nothing to do with the old choice. For the reveal, `showItem` asks the file manager to select an item by its URI. `FileManagerReveal` opens the item's folder when the call is refused, but a file manager can accept the call and still have nothing to select, and the fallback folder may itself be gone.

The two requests need the same answer, namely the deepest folder on the path that still exists, so I want one helper, `nearestFolder`, in the anonymous namespace. It returns its argument untouched when that is empty or already a directory. Otherwise it makes the path absolute and clean, and moves to the parent until it meets a directory. Returning an existing directory untouched matters because `QDir::cleanPath` resolves `..` textually, which can point elsewhere when a symbolic link is involved. A folder that works today should not be rewritten on its way to the dialog.

The climb has to end even when no directory is found. The parent of a root is the root itself, so when `absolutePath` gives back the same string, the helper returns an empty string. On Unix the root exists, so that exit matters mostly for something like a drive letter that is no longer mounted. The chooser then passes an empty start and Qt picks the directory, which is no worse than giving it a path that leads nowhere.

Take `start` as `/home/user/out/2024/May`, where `out` has been deleted and `/home/user` remains. At present the dialog receives `/home/user/out/2024/May`, and neither that folder nor the one containing it exists. With the helper, `/home/user/out/2024/May`, `/home/user/out/2024` and `/home/user/out` are rejected in turn, and the dialog receives `/home/user`. If `start` is an existing file, the helper settles on the folder that holds it, which is the only sensible reading for a dialog that offers folders only.

For `reveal`, I first need to know whether there is anything to select. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is gone, although the link itself is still an item in its folder. The small predicate `isSelectable` therefore also accepts `isSymLink`. When the item is there, `showItem(path)` is called as now. When it is not, the nearest folder is opened with `openFolder`, which `FileManagerReveal` already offers for opening a folder without a selection. With `/home/user/out/a.pdf` deleted and `/home/user/out` still present, the present code calls `showItem` with `/home/user/out/a.pdf`, and the new code calls `openFolder` with `/home/user/out`.

I prefer `openFolder` to calling `showItem` on the folder that was found. Selecting `/home/user/out` would show `/home/user` with `out` highlighted, one level above the place where the file used to be. An empty path needs no branch of its own: `nearestFolder` returns it empty, the code falls through to `showItem`, and `showItem` is documented to do nothing with an empty path. The same fall-through covers the case where the climb finds no folder at all.

The lookup belongs after the check of the replaceable function, not before it. A function set through `setFolderChooser` or `setReveal` takes the whole request, and the tests for the conversion list and the Convert tab record the paths they are given. Those paths may well be invented ones that never exist on disk, so resolving them first would change what the tests see. Callers are not the right place either, because each of them would need its own check. The merge code already tests `QFileInfo::exists` before it reveals, and that keeps working as it is.

The price is a few file system queries on the main thread for each request, only one or two when the path exists. Both requests come from a user action, so I accept that. The item can still vanish between the check and the call, and then the outcome is the one we have today.

A test can pin the reveal by giving `FileManagerReveal::shared()` a recording folder opener, revealing a missing file two levels below a temporary directory, and expecting that directory's URL. Other useful cases are an existing file, a dangling link and an empty path, none of which should go through `openFolder`. The chooser's real dialog is harder to drive from a test, but a replacement chooser should confirm that a missing `start` still arrives unchanged.

@@ -3,10 +3,15 @@
  * function. Every request first looks at its slot: a function set there takes the whole request,
  * and an empty slot means the real dialog or file manager. A question is answered later through a
  * callback, while the folder choice is returned directly.
+ * The paths come from earlier choices and conversions, so they may be gone by now. The real dialog
+ * and file manager are then sent to the nearest folder that is left; a function set in a slot gets
+ * the path as the caller gave it.
  */
 #include "shell/ShellPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +36,29 @@
 {
     static ShellPrompts::Reveal r;
     return r;
+}
+
+// Whether a file manager has an item to select at `path`. A link counts even when its target is
+// gone, since the link itself is still in its folder.
+bool isSelectable(const QString& path)
+{
+    const QFileInfo item(path);
+    return item.exists() || item.isSymLink();
+}
+
+// The deepest folder on the way to `path` that still exists. An existing folder and an empty path
+// come back untouched; the result is empty when not even the root is there (an unmounted drive).
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nowhere left to climb.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -74,7 +102,10 @@
 {
     if (chooser()) return chooser()(parent, start);
     // Unlike ask(), this holds the caller until the dialog closes.
-    return QFileDialog::getExistingDirectory(parent, QString(), start, QFileDialog::ShowDirsOnly);
+    // Given a folder that is gone, the dialog may open somewhere unrelated, so it gets the nearest
+    // one left.
+    return QFileDialog::getExistingDirectory(parent, QString(), nearestFolder(start),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 void ShellPrompts::reveal(const QString& path)
@@ -83,6 +114,13 @@
         revealer()(path);
         return;
     }
+    // What is gone cannot be selected; the nearest folder left is opened instead.
+    const QString folder = isSelectable(path) ? QString() : nearestFolder(path);
+    if (!folder.isEmpty()) {
+        FileManagerReveal::shared().openFolder(folder);
+        return;
+    }
+    // The item is there, or there is no folder to fall back on (an empty path does nothing).
     FileManagerReveal::shared().showItem(path);
 }
 
